Starting a burn on a burner that is still working should leave the work in progress alone. Today the four burn starts (`dllSessionAtOnce`, `dllBurnFromFile`, `dllBurnFromTree` and `dllBurnMixed`) hand over their new values without asking whether a worker of that drive still runs. The second start does not get its own worker, yet its values replace those the running burn works by. A disc can then be written, verified or ejected by settings meant for another one. A start that comes too early should change nothing on the burner. Starts on an idle burner must work as before.

In `dllSessionAtOnce` the present code looks up the drive, returns if it is null, calls `InitSAO` with the caller's values and then calls `StartWorker`. Nothing between the lookup and `InitSAO` asks whether the drive is already at work. The comment there explains why the order matters: `StartWorker` gets just the record, the context and the function, so the worker finds everything else on the drive. That also means a second start writes into the values that a running worker reads.

The three other starts have the same weakness one level down. They take the unit from `UnitWithBurner`, which tests the burner index and whether the unit is in use, and nothing about the state of the drive. The unit's burn methods are documented to put the values into the burner's set-up first and then to start the worker unless one runs. So for a busy burner the start is turned down, but the set-up has already been replaced by then.

Take a session-at-once burn running with `imagePath` "first.img" and `testWrite` 0, and a second `dllSessionAtOnce` for the same burner with "second.img" and `testWrite` 1. Under the present lines `BurnerInUse` gives the drive, `InitSAO` stores "second.img" and 1, and `StartWorker` probably refuses because the first worker still runs. Whatever the first worker has not yet read now comes from the second call. The tray is probably loaded before the burn values are read, so the window can last for seconds. Under the new lines the lookup gives null, the export returns, and "first.img" and 0 stay on the drive.

The same happens with `dllBurnFromFile`. If the running burn has `verifyAfter` 1 and a second call passes 0, the present lines let the unit store the 0, and the first disc may go out without its verification. With the new lines the unit is not called at all, so the stored 1 stays. For a burner that is idle, both calls take the same route as today.

The question to ask is `IsBusy` on the drive, which reports whether the drive's worker frame is running. `BusyFlag` is the other candidate, but it is a flag for drive steps and not for the life of a worker, so it could be clear while a worker has already been started. I want the condition that decides whether a new worker can start, and the frame's running state is the nearest match.

I put the test into two small lookups beside `UnitWithBurner`. `DriveFreeToBurn` gives the drive or null, and `UnitFreeToBurn` gives the unit under the same condition. Each export already returns on a null pointer, so only its lookup changes and the filling of the fields stays as it is. I do not put the test into `UnitWithBurner` itself, because that function answers only whether the burner exists. An export that asks for a status or a stored result needs an answer precisely while a worker runs.

Moving `InitSAO` behind `StartWorker` would look simpler, but it is wrong: the new worker could read the drive before its values are there. Changing the unit's burn methods would reach further than these exports, since the unit's own jobs probably use them too, and `dllSessionAtOnce` does not go through them anyway. Testing in the exports, before anything is handed over, covers all four starts in one way.

A refused start stays silent. The exports return nothing, and today they already drop the outcome of the start, so a caller of a busy burner gets no result now either. I do not send a report through the new disc record, because a worker-finished event for a worker that never began could be taken for the end of the running one. A worker that ends between the test and the return only means that a start is turned down which would have succeeded a moment later. The reverse case needs two callers on one unit at once, and a unit is meant for one caller thread at a time.

`IsBusy` is true for any worker of the drive, so a start during a tray load is turned down without storing its values too. That fits the rule, since such a start does not get a worker. One point still has to be checked: whether the frame counts as running while it delivers its own finish report. A caller that starts the next burn from inside that report would be refused here, and I expect `StartWorker` to refuse it for the same reason.

A test should hold a worker inside its disc callback, call each of the four exports for that burner with different values, and compare `StoredSaoOptions`, `StoredBurnOptions` and `StoredTreeOptions` before and after. They must be equal. It should then let the worker end, repeat one start and see the new values stored and the worker run. A second burner of the same unit should accept a start while the first one works, because the test looks at one drive only. Burner index 4 should still do nothing.

@@ -1,6 +1,7 @@
 // The exports of a unit's burners: the drive object, tray workers, disc and track facts,
 // speeds, the data tree and the burn starts. Each works on burner 0 to 3 of a unit in use;
-// any other index gives the failure result and touches nothing.
+// any other index gives the failure result and touches nothing. A burn start for a burner whose
+// worker still runs touches nothing either.
 
 #include "devicectl/burner/DiscInfoOutputs.h"
 #include "devicectl/exports/CallbackProtocol.h"
@@ -18,6 +19,23 @@
     // Callers then have one pointer to test for both conditions: burner 4 gives null even when the
     // unit itself is in use.
     return IsBurnerIndex(burner) ? UnitInUse(device) : nullptr;
+}
+
+// The drive a burn may be started on: null for a bad index, and null as well while a worker of the
+// drive still runs.
+CDVDBurnerGrabber* DriveFreeToBurn(int32_t device, int32_t burner) {
+    CDVDBurnerGrabber* drive = BurnerInUse(device, burner);
+    // A drive keeps one set of burn values, and its worker reads them there while it runs. A second
+    // start gets no worker of its own, so all it could do is replace the values of the first. IsBusy
+    // covers every worker of the drive, a tray load as well as a burn.
+    if (drive == nullptr || drive->IsBusy()) return nullptr;
+    return drive;
+}
+
+// The same for the burns that the unit starts. UnitWithBurner does not ask this itself, because the
+// exports that read a status or a result must get their answer while a worker runs.
+CPrinterData* UnitFreeToBurn(int32_t device, int32_t burner) {
+    return DriveFreeToBurn(device, burner) ? UnitWithBurner(device, burner) : nullptr;
 }
 
 // What a burner gives when there is none to ask: no tray status, the burner's failure word.
@@ -193,11 +211,14 @@
                                  const char* imagePath, int32_t testWrite, int32_t checkFlag, int32_t flag1,
                                  int32_t flag2, int32_t safeReadingFixed, DiscCallbackRecord disc) noexcept {
     RunExport("dllSessionAtOnce", [&] {
-        CDVDBurnerGrabber* drive = BurnerInUse(device, burner);
+        // A busy drive ends the call here, without a report to the disc record: a finish report
+        // could be taken for the end of the worker that still runs.
+        CDVDBurnerGrabber* drive = DriveFreeToBurn(device, burner);
         if (drive == nullptr) return;
         // The burn values must be set before the worker starts. StartWorker gets just the disc
         // record, the context and the function to run, so the worker has to find everything else
-        // on the drive.
+        // on the drive. For the same reason InitSAO must not be reached while a worker runs: it
+        // would change the image and the flags under that worker.
         drive->InitSAO(ejectAfter, TextArgument(imagePath), testWrite, checkFlag, flag1, flag2,
                        safeReadingFixed);
         drive->StartWorker(disc, context, &CDVDBurnerGrabber::RunSessionAtOnceThread);
@@ -211,7 +232,9 @@
                                 int32_t checkCapacity, int32_t discAtOnce, int32_t safeReadingFixed,
                                 DiscCallbackRecord disc) noexcept {
     RunExport("dllBurnFromFile", [&] {
-        CPrinterData* unit = UnitWithBurner(device, burner);
+        // The unit stores the values before it finds out that a worker runs, so a busy burner has
+        // to be turned away here, before the unit is given anything of this start.
+        CPrinterData* unit = UnitFreeToBurn(device, burner);
         if (unit == nullptr) return;
         // Filling the fields by name guards against mixing up the long row of int32_t arguments,
         // which the compiler could not tell apart by type.
@@ -236,7 +259,9 @@
                                 int32_t discAtOnce, int32_t safeReadingFixed,
                                 DiscCallbackRecord disc) noexcept {
     RunExport("dllBurnFromTree", [&] {
-        CPrinterData* unit = UnitWithBurner(device, burner);
+        // This start would replace the tree set-up of the drive as well as its burn values, so a
+        // busy burner is turned away before either can change.
+        CPrinterData* unit = UnitFreeToBurn(device, burner);
         if (unit == nullptr) return;
         BurnStartValues values;
         values.ejectAfter = ejectAfter;
@@ -264,7 +289,10 @@
                              int32_t verifyAfter, int32_t verifyOnly, int32_t checkCapacity,
                              int32_t discAtOnce, int32_t safeReadingFixed, DiscCallbackRecord disc) noexcept {
     RunExport("dllBurnMixed", [&] {
-        CPrinterData* unit = UnitWithBurner(device, burner);
+        // The unit chooses leaveOpen and xa for a mixed burn itself. On a busy burner those two
+        // would change under the running worker along with the values given here, so such a burner
+        // is turned away first.
+        CPrinterData* unit = UnitFreeToBurn(device, burner);
         if (unit == nullptr) return;
         BurnStartValues values;
         values.ejectAfter = ejectAfter;
